When a material record holds an infinite or NaN parameter, the refusal raised on saving knows only the number. In a model with many materials, nobody can tell which one to correct. The refusal should name the material, its type word and every offending parameter with its place in the record, and existing handlers must still catch it.

Rescaling can also create such numbers silently, for example with a zero factor. A scaling step that would turn a finite parameter into a non-finite one should be refused in the same way, leaving the values as they were before that step.

Write assembles the Material line in a string and passes each entry of parameters_ to HeldNumber in turn. HeldNumber receives a double and nothing else. Whatever it raises for an infinity or a NaN can therefore describe the number, but not the tag or the position it came from. HeldNumber probably ends in the same rule as ModelText::Number, which raises NotFiniteNumber. A user whose save is refused then learns that some number is infinite, with no hint of which material to open.

The second half of the problem is how such a number can get into a record. SetParameter takes any double at a valid position. DivideAt and MultiplyAt apply the factor to the value in place and never look at the result. A zero factor in DivideAt turns a positive value into infinity and a zero into NaN, and a very large factor in MultiplyAt can overflow. All of this happens silently, and the trouble surfaces only at some later save, far from the call that caused it.

Write already has everything a useful message needs: the tag, the type word and the whole parameter list. So I check the list there, before the loop that calls HeldNumber, and collect every position whose value is not finite. Reporting all of them matters, because one bad factor usually spoils several parameters together. With a refusal that stops at the first, the user would have to fix them one save at a time.

The exception type needs care. ModelText documents NotFiniteNumber as the type a save fails with, so code that catches it, or its base UnholdableNumber, has to keep working. NotFiniteNumber has only a constructor that takes the double, so I cannot give it my own text directly. Throwing a plain UnholdableNumber with a custom text would be simpler, but a handler or test that expects NotFiniteNumber would then miss it. I derive a small file-local class, MaterialNotFinite, from NotFiniteNumber and override what(). Shown() still comes from the base, and it describes the first offending value.

The text puts the record first and then appends what the base class says, so the present explanation stays in the message. Positions are counted from 1 and given with the total, as in "parameter 3 of 5". The accessors count from 0, but this text is for a person, and the total makes the counting clear. The tag goes through ModelText::Name, so it appears in the message just as it does in the model file.

Take a record tagged S1 with type word Bilinear and parameters 29000, 0.02, infinity, 50 and 0.3. Today the third value goes to HeldNumber, and the refusal can speak only of an infinite number. With the check, the text begins "Material S1 (Bilinear) cannot be written: it holds inf as parameter 3 of 5." and then continues with the base text. The word inf comes from ModelText::Shown, which is probably how it prints an infinity. If the fifth value were NaN as well, the same sentence would also name parameter 5.

For the two scaling functions I considered only testing the factor. That would catch zero and infinity, but it would miss an ordinary finite factor that overflows a large value. Testing the results covers both. DivideAt and MultiplyAt differ only in the operator, so both hand a lambda to one helper, RescaleAt, and the result check stands in one place.

RescaleAt works on a copy of the list and swaps it in only when the check passes. With values 29000 and 0.02, position 0 and a factor of 0, DivideAt today leaves infinity and 0.02 behind. Afterwards it raises the refusal and the list still holds 29000 and 0.02. With a factor of 2 both versions give 14500 and 0.02. The same operator runs on the same doubles in the same order, so successful results do not change in any digit, and a position listed twice is still scaled twice.

There are two edge cases in the comparison. A value that was already infinite or NaN before the step does not cause a refusal, because the step did not spoil it. It stays as arithmetic leaves it, and Write reports it later. Positions past the end of the list are still skipped, as the existing bound check does. Both functions take the list as an argument, so a step on the converted copy follows the same rule as one on parameters_, and the message says "parameter" for either.

The guarantee covers one call and no more. A length conversion multiplies the stress-type parameters twice, so if it makes two MultiplyAt calls and only the second overflows, the first scaling stays applied. Fixing that would belong in the kinds. No workflow rescales a material at present, so raising here should not surprise a running dialog, although it still has to be checked that no test converts with a zero factor on purpose.

I leave SetParameter accepting non-finite values. Its false result means that the position is past the end, and the hinge code ignores that result, so refusing there would silently keep the old number. That is worse than a save that names the record. A comment in SetParameter says where such a value is caught, and the comment at the top of the file mentions the refusal, since it describes what the record does with its numbers.

A test should set two parameters to non-finite values, catch ModelText::NotFiniteNumber from Write, and check that the text contains the tag and both places and that the stream stayed empty. For conversions, it should use a zero force factor on a kind with stress-type parameters and compare GetParameters before and after the refusal. An ordinary factor should still give exactly the quotient and the product, and a record with an infinity already in it should still convert without raising.

@@ -2,8 +2,9 @@
  * Holds the common part of a material record: its parameters, its unit pair, its lists of users
  * and the writing of its line. Numbers set through SetParameter or rescaled by a kind's
  * conversions land in parameters_, which Write puts out; converted_ is a separate copy that Write
- * leaves out. The user lists are plain pointers, kept so that the store can tell whether a record
- * is still in use.
+ * leaves out. A number that is not finite is refused by Write, and by the scaling step that would
+ * make it so, with a message that names the record and the parameter. The user lists are plain
+ * pointers, kept so that the store can tell whether a record is still in use.
  */
 #include "records/MaterialFlyweight.h"
 
@@ -12,7 +13,58 @@
 #include "records/RecordText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+
+namespace {
+
+// A material's number that is not finite. The text names the record and its parameters, then says
+// what NotFiniteNumber says; whoever handles NotFiniteNumber handles this too.
+class MaterialNotFinite : public ModelText::NotFiniteNumber {
+public:
+    MaterialNotFinite(const std::string& record, double value)
+        : NotFiniteNumber(value), text_(record + NotFiniteNumber::what())
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Raises MaterialNotFinite for the values at the positions given (one at least, each once). The
+// message counts parameters from 1, for the user.
+[[noreturn]] void Refuse(const MaterialFlyweight& record, const std::string& why, const std::vector<double>& values,
+                         const std::vector<std::size_t>& positions)
+{
+    std::string text = "Material " + ModelText::Name(record.GetTag()) + " (" + record.GetTypeWord() + ") " + why;
+    for (const std::size_t position : positions) {
+        text += ' ' + ModelText::Shown(values[position]) + " as parameter " + std::to_string(position + 1);
+        text += " of " + std::to_string(values.size());
+        text += position == positions.back() ? ". " : ",";
+    }
+    throw MaterialNotFinite(text, values[positions.front()]);
+}
+
+// Applies the operation to the values at the positions given; positions past the end are skipped.
+// Refuses, changing nothing, when a finite value would no longer be finite. A value that was not
+// finite before is no reason to refuse.
+template <typename Operation>
+void RescaleAt(const MaterialFlyweight& record, std::vector<double>& values, const std::vector<std::size_t>& positions,
+               Operation operation)
+{
+    std::vector<double> rescaled = values;
+    for (const std::size_t position : positions)
+        if (position < rescaled.size()) rescaled[position] = operation(rescaled[position]);
+
+    std::vector<std::size_t> lost;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (std::isfinite(values[k]) && !std::isfinite(rescaled[k])) lost.push_back(k);
+    if (!lost.empty()) Refuse(record, "cannot be converted: it would hold", rescaled, lost);
+    values.swap(rescaled);
+}
+
+}  // namespace
 
 // converted_ copies the member parameters_, not the argument, which has been moved from by then.
 // This relies on parameters_ being declared before converted_, since members are initialised in
@@ -59,6 +111,12 @@
     line += ' ';
     line += ModelText::Name(tag_);
     line += ' ';
+    // HeldNumber knows only the number, so the record is named here, with all its bad parameters.
+    std::vector<std::size_t> notFinite;
+    for (std::size_t k = 0; k < parameters_.size(); ++k)
+        if (!std::isfinite(parameters_[k])) notFinite.push_back(k);
+    if (!notFinite.empty()) Refuse(*this, "cannot be written: it holds", parameters_, notFinite);
+
     for (const double value : parameters_) {
         line += HeldNumber(value);
         line += ' ';
@@ -94,7 +152,7 @@
 bool MaterialFlyweight::SetParameter(std::size_t position, double value)
 {
     // converted_ is not touched; at a stress-type position the next ConvertCopyForceUnit picks up
-    // the new value.
+    // the new value. A value that is not finite is taken too; Write refuses it, naming the record.
     if (position >= parameters_.size()) return false;
     parameters_[position] = value;
     return true;
@@ -102,13 +160,11 @@
 
 void MaterialFlyweight::DivideAt(std::vector<double>& values, const std::vector<std::size_t>& positions, double factor)
 {
-    for (const std::size_t position : positions)
-        if (position < values.size()) values[position] /= factor;
+    RescaleAt(*this, values, positions, [factor](double value) { return value / factor; });
 }
 
 void MaterialFlyweight::MultiplyAt(std::vector<double>& values, const std::vector<std::size_t>& positions,
                                    double factor)
 {
-    for (const std::size_t position : positions)
-        if (position < values.size()) values[position] *= factor;
+    RescaleAt(*this, values, positions, [factor](double value) { return value * factor; });
 }
